On desktop, the number keys ask for a weapon slot directly, and the mouse wheel does nothing. Let the wheel change weapons too: a full notch asks for the neighbouring slot. Positive wheel values go to lower slots and negative ones to higher, wrapping round over the same slots the number keys reach, including the request made by 0. Small touchpad movements should add up to a notch. Scrolling on must get past a slot whose request leaves the weapon in hand unchanged. The wheel must not change weapons during a weapon choice or in a frame where a number key asks.

The swap requests in step 7 come from one loop over swapWeaponKeyCodes. A key pressed at index i raises Events::SwapWeaponRequested with i - 1, so the key for 0 asks for -1 and the key for 3 asks for 2. That loop does not look at the wheel, so turning it changes no weapon. To move to the neighbouring weapon, the player has to know which slot is in hand and reach for the right digit.

The pieces for a wheel control already exist. Input::Wheel() gives a float, PlayerStatus::CurrentWeaponIndex() is already used for the drop request, and SwapWeaponRequested takes any slot number. What is missing is the rule that turns wheel movement into a slot, so this component is the right place for it. The player's side can keep treating a wheel request exactly like a digit request.

The obvious version adds or subtracts one from CurrentWeaponIndex() and raises the request. It fails as soon as there is a gap in the inventory. Suppose slot 0 is in hand and slot 1 is empty. The player code probably leaves the weapon alone when asked for an empty slot, so the index stays 0, and each further notch asks for slot 1 again. The wheel would be stuck in front of the first gap.

I therefore remember the slot asked for last, together with the slot that was in hand at that moment. If the weapon in hand is still the same at the next notch and the direction is the same, the step continues from the remembered slot. If the weapon has changed, the request has been taken, or something else has changed the weapon, and the step starts from what is really in hand. This needs no knowledge of which slots are filled, which this component does not have.

Direction matters for that memory. After scrolling past two empty slots, a player who turns back expects the slot on the other side of the weapon he is holding, not a walk back through the gaps. So a change of direction starts from the weapon in hand again. It also drops any part of a notch left over from the other way, so that the leftover does not eat into the new movement.

The slots keep the numbering of the digit keys, which begins at -1. I wrap on slot + 1, which runs from 0 to one less than the number of keys, and take 1 off again for the request. In C++ the remainder of a negative number can be negative, so a negative result needs the key count added once. Taking the range from swapWeaponKeyCodes.size() means that a changed key list changes the wheel's range with it, and an empty list gives no request at all.

With the usual ten keys, slot 0 in hand and a wheel value of -1, the present code raises nothing. The new code computes (0 + 1 + 1) % 10 = 2 and asks for slot 1. If the index is still 0 when a second -1 arrives, the step starts from slot 1, computes 3 and asks for slot 2. At the other end, with -1 in hand and a wheel value of +1, the sum is -1, which becomes 9 and asks for slot 8, the same request as the key for 9.

Fractions have to add up, because a touchpad usually sends many small values. Two frames of -0.5 give nothing in the first and one step in the second. Several notches in one frame, say -2, move two slots but raise one request for the final slot, since raising one for each slot on the way would ask for weapons the player is only passing. I assume that one notch arrives as 1, which still has to be checked against the code that feeds the wheel. The value sits in a single constant in case it differs.

During a weapon choice the mouse is busy picking a weapon, so the wheel is ignored while isWeaponChoose is set. The walk is also forgotten when the choice starts, because the player may come out of it with another weapon, or with the same one after a deliberate decision. Either way, the next notch should count from the weapon in hand.

Digits keep their behaviour: the same event with the same i - 1 value, in the same loop. A digit also clears the walk, since it picks a slot outright and an older wheel position no longer means anything. If a digit and the wheel arrive in one frame, the digit wins and the wheel value is dropped. Otherwise two swap requests could go out together, and the second might override what the player asked for explicitly.

The walk needs to survive from frame to frame. I keep it in one file-local WheelWalk object rather than in the component, because it is purely an implementation detail, there is only one wheel, and the class declaration can stay as it is. The price is that it outlives a component, so OnCreate() has to start it afresh. A change of scheme in FollowScheme() clears it as well, because the weapon may have been changed through the touch panels in the meantime.

Step 7 only runs past the early returns for the touch scheme and for a pause, so the wheel follows the same rules as the other actions there. I read CurrentWeaponIndex() only when the wheel has actually moved and is allowed to act, so a frame without wheel movement does nothing beyond one look at Input::Wheel(). The optional result keeps "no whole notch yet" separate from the valid slot -1, which a plain int return would confuse.

Tests should pin down a single notch each way, the wrap at both ends, and two half notches making one request. They should also hold the index at 0 and check that repeated notches ask for 1, then 2, and that turning back then asks for -1. Further cases are the wheel during a weapon choice raising no swap request, a digit and a notch in the same frame raising only the digit's slot, and a fresh component not continuing an earlier walk.

@@ -4,8 +4,12 @@
  * inControl_ remembers whether this component held the controls last frame, so FollowScheme() can
  * spot a change of scheme and hand over the cursor once. The pause, resume and death handlers
  * touch the cursor only while it is in control.
+ * The mouse wheel walks along the weapon slots that the digit keys reach. The walk remembers the
+ * slot it asked for last, so that it gets past slots that leave the weapon in hand unchanged.
  */
 #include "game/shooter/ui/desktop_input.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "game/framework/events.h"
@@ -20,6 +24,53 @@
 using Korvel::Bind;
 using Korvel::Events;
 
+namespace {
+
+// Wheel travel that counts as one slot. A touchpad sends fractions of it, which add up.
+constexpr float kWheelNotch = 1;
+
+// The wheel's walk along the weapon slots. There is one wheel, so there is one walk; OnCreate()
+// starts it afresh.
+struct WheelWalk {
+  // Turned but not yet spent on a slot; the sign is the wheel's.
+  float travel = 0;
+  // Way of the last step along the slots: -1 or 1, and 0 while no walk is under way.
+  int direction = 0;
+  // Slot asked for last, and the slot that was in hand at that moment.
+  int askedSlot = -1;
+  int slotInHand = -1;
+};
+WheelWalk wheelWalk;
+
+// The slot to ask for after this frame's wheel value; empty until a whole notch has been turned.
+// Slots are numbered as the digit keys ask for them, from -1 to slotCount - 2.
+std::optional<int> StepWheel(float wheel, int slotCount, int slotInHand) {
+  if (slotCount <= 0) return std::nullopt;
+  // Turning back drops the part of a notch left over from the other way.
+  if ((wheel > 0) != (wheelWalk.travel > 0)) wheelWalk.travel = 0;
+  wheelWalk.travel += wheel;
+  const int notches = static_cast<int>(wheelWalk.travel / kWheelNotch);
+  if (notches == 0) return std::nullopt;
+  wheelWalk.travel -= static_cast<float>(notches) * kWheelNotch;
+
+  // A positive wheel value goes to lower slots.
+  const int direction = notches > 0 ? -1 : 1;
+  // With the same weapon still in hand the last request changed nothing, so the walk goes on from
+  // the slot it asked for; starting from the hand again would ask for that slot for ever.
+  const bool goesOn = direction == wheelWalk.direction && slotInHand == wheelWalk.slotInHand;
+  const int from = goesOn ? wheelWalk.askedSlot : slotInHand;
+  // The wrap is done on slot + 1, which starts at 0.
+  int index = (from + 1 - notches) % slotCount;
+  if (index < 0) index += slotCount;
+
+  wheelWalk.direction = direction;
+  wheelWalk.askedSlot = index - 1;
+  wheelWalk.slotInHand = slotInHand;
+  return wheelWalk.askedSlot;
+}
+
+}  // namespace
+
 // Key d sits at index d; the slot loop in OnFrame() relies on this order.
 std::vector<bl::Key> DesktopInput::DigitKeys() {
   std::vector<bl::Key> keys;
@@ -33,6 +84,8 @@
 }
 
 void DesktopInput::OnCreate() {
+  // The walk outlives the component, so one left by an earlier scene is dropped here.
+  wheelWalk = WheelWalk{};
   inControl_ = ControlScheme::IsDesktop();
   if (inControl_ && isCursorLocked) SetCursor(true);
   Events::GamePaused += Bind<&DesktopInput::OnGamePaused>(this);
@@ -68,6 +121,8 @@
   // choice did to it.
   if (desktop == inControl_) return;
   inControl_ = desktop;
+  // The touch panels may change the weapon, so no wheel walk carries over a change of scheme.
+  wheelWalk = WheelWalk{};
   if (!desktop) {
     // The mouse becomes a finger: free it, and close a weapon choice it had open.
     SetCursor(false);
@@ -98,6 +153,8 @@
   // 2.
   if (Input::GetKeyDown(chooseWeaponKeyCode)) {
     isWeaponChoose = true;
+    // After the choice the wheel starts from whatever weapon is in hand then.
+    wheelWalk = WheelWalk{};
     SetCursor(false);
     Events::WeaponChooseStartRequest.Call();
   } else if (Input::GetKeyUp(chooseWeaponKeyCode)) {
@@ -134,9 +191,23 @@
   if (Input::GetKeyDown(reloadKeyCode)) Events::ReloadRequested.Call();
   if (Input::GetKeyDown(dropWeaponKeyCode)) Events::DropWeaponRequested.Call(PlayerStatus::CurrentWeaponIndex());
   if (Input::GetMouseButtonDown(1)) Events::AimActivateRequested.Call();
+  bool digitAsked = false;
   // The index is cast to int before 1 is taken off; in size_t, 0 - 1 would wrap to a huge number.
   for (size_t i = 0; i < swapWeaponKeyCodes.size(); ++i)
-    if (Input::GetKeyDown(swapWeaponKeyCodes[i])) Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
+    if (Input::GetKeyDown(swapWeaponKeyCodes[i])) {
+      digitAsked = true;
+      // A digit picks its slot outright, so the next notch starts from the weapon in hand.
+      wheelWalk = WheelWalk{};
+      Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
+    }
+  // A digit pressed in the same frame wins over the wheel, and during a weapon choice the wheel
+  // must not swap the weapon behind the player's back.
+  const float wheel = Input::Wheel();
+  if (wheel != 0 && !digitAsked && !isWeaponChoose) {
+    const int slotCount = static_cast<int>(swapWeaponKeyCodes.size());
+    if (std::optional<int> slot = StepWheel(wheel, slotCount, PlayerStatus::CurrentWeaponIndex()))
+      Events::SwapWeaponRequested.Call(*slot);
+  }
   if (Input::GetKeyDown(grenadeKeyCode))
     Events::GrenadeStartThrowRequest.Call();
   else if (Input::GetKeyUp(grenadeKeyCode))
